The passport can write its head block where browsers ignore it or where it harms the page. The search for the head and html tags also matches text inside comments. A ">" in a quoted attribute of the html tag cuts that tag in two. A head or html tag that ends only after "<body" still counts. A page without either tag gets its new head in front of its byte order mark, XML declaration and document type, which puts browsers in quirks mode. The block should go into the page's real head, with those leading parts kept first.

InsertHeadBlock decides where the title and meta tags of a page go. It has three answers: after a head start tag, in a new head after the html start tag, or in a new html and head at the front of the page. Each of them rests on a plain text search or on position zero, and each can pick a spot that a browser does not treat as the page's head.

The first weakness is comments. FindText looks for "<head" in everything before "<body", and HeadTagEnd only judges the text at that position. Take the page `<!-- <head> below --><html><head></head>` with the title News. The present loop stops at the "<head>" inside the comment, so the result starts with `<!-- <head>`, a CR LF and `<title>News</title> below -->`. The title is now commented out, and the real head stays empty. The new lines skip the comment and put the title after the second "<head>".

The html branch has the same problem with comments and one more of its own: it ends the tag with page.find('>', html). For `<html data-rule="a>b"><p>x` the first ">" is the one inside the quotes, so the output begins with `<html data-rule="a><head>` and the attribute is torn apart. TagEnd from htmltag.h is documented as returning the first ">" outside a quoted attribute value, so using it puts the new head after `b">`. The branch also accepts any text that merely begins with "<html", which StartsTag does not.

The last fallback does the most harm on short modern pages, because HTML allows both the html and the head tag to be left out. For `<!DOCTYPE html>`, a CR LF and `<p>Text`, with the title News, the present code returns `<html><head>`, a CR LF, `<title>News</title></head>`, and only then the document type. A browser that meets an html tag first has already chosen quirks mode, and it ignores a document type that comes later. So a run meant to set a title can change the layout of the page.

With the new lines the same page gives `<!DOCTYPE html><html><head>`, a CR LF, `<title>News</title></head>`, a CR LF and `<p>Text`. The document type stays first, and the rest of the page follows the new head unchanged. The same reasoning covers a UTF-8 byte order mark and an XML declaration, which only work at the very front. PrologueEnd therefore returns the position after whichever of these are present.

I keep PrologueEnd narrow. Blanks and comments are passed over only to see whether a declaration or a document type follows; the returned position moves only when one is found. A page that opens with a comment and has neither of them still gets its new html and head at position zero, as it does now. I also match "<?xml" as a whole name and not any "<?", because a different processing instruction may hold code with a ">" in it, and ending there would put the block inside that code.

The other candidate was to blank out the comments in a copy of the page and leave the present searches as they are. That costs a full copy for each page and still leaves the quoted ">" and the document type unsolved. Separating the choice of place from the assembly seems cleaner. FindHeadPlace returns a position and the tags to write around the block, and InsertHeadBlock then has a single way of joining the pieces instead of three.

FindLiveTag walks forward with two positions, the next comment and the next candidate tag. When the comment comes first, it jumps past the comment's end and searches again only if the candidate was inside. No stretch is searched again for each candidate, so a page with many comments costs about as much as one pass over it. A comment that never closes swallows the rest, as it does in a browser, so the function then reports no tag.

Short comments need care. `<!-->` is a complete empty comment in browsers, and it appears in the old conditional comment idiom `<!--[if !IE]><!-->` in front of a real html tag. PageCommentEnd therefore starts looking for "-->" two characters after the "<", so the dashes of the opening can also serve as those of the closing. Starting after the full "<!--" would run on to some later "-->" and could hide the real tag.

I leave the "<body" limit as a plain text search, even when that text stands in a comment. The header documents that only tags before the first "<body" count, and that the removal walk stops at the same point. If the block went any further down, the next run would not read it and would write another one. For a page whose leading comment mentions "<body", the block then lands in a new html and head near the front. That is not pretty, but the next run finds it.

The same argument tightens one more case. At present HeadTagEnd and the search for ">" are given the whole page, so a broken `<head <body>` can be ended by the ">" of the body tag, and the block lands past the limit that the comment above the search describes. I pass the text before the body to both instead. Such a tag then does not qualify, and the code moves on to the next head, the html tag or the front of the page.

Ordinary pages should come out as they do now. For `<html><head></head>` the position is still right after "<head>", with nothing written around the block. For `<html><p>x` the new head still follows "<html>". The tests call InsertHeadBlock directly with a page, the values and the no-cache switch, so the signature stays, and WritePassport gets the better place through that same function. The header speaks of the start of the page for the last fallback, which still holds if the leading declarations count as what the page starts from.

New cases in the InsertHeadBlock table should pin each of these places: a commented "<head>" before the real one, a commented "<html>" on a page without a head, a ">" in a quoted html attribute, and a document type with neither tag. I would add a byte order mark followed by an XML declaration and a document type, a leading comment with no document type after it, and a comment before the document type. An unclosed comment and `<head <body>` complete the set.

One check through WritePassport is worth having as well: a page that has only a document type and a title, rewritten twice, should hold exactly one title, and the document type should still be first. I would not demand that both results are equal byte for byte, because line breaks around a tag that shares its line with "</head>" are probably treated differently on the second run. That belongs to the removal, which I leave alone.

@@ -1,7 +1,9 @@
 // HTML passport: the field expansion, the removal pass over the part of the page before the
 // body, the head block and its insertion, and the batch tool. One walk of the head finds the
 // tags whose values the codes read and which the removal takes out; the removal then copies
-// the page once, leaving those tags out, instead of cutting them out of it one by one.
+// the page once, leaving those tags out, instead of cutting them out of it one by one. The
+// block goes where a browser reads it as the page's head: never into a comment, and never
+// before the document type.
 #include "tools/html/htmlpassport.h"
 
 #include <array>
@@ -33,6 +35,12 @@
 constexpr std::string_view kMetaClose = "\">";
 constexpr std::string_view kNoCache = "<meta http-equiv=\"Pragma\" content=\"no-cache\">";
 
+// What the search for the block's place looks for.
+constexpr std::string_view kHtmlOpen = "<html";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The page's own values, in the order of the codes %%3 to %%6.
 enum PassportValue { kTitle, kKeywords, kDescription, kAuthor, kValueCount };
 
@@ -50,6 +58,13 @@
 struct PassportHead {
     std::array<std::optional<std::string_view>, kValueCount> values;  // the first of each
     std::vector<std::pair<std::size_t, std::size_t>> removed;         // from, to
+};
+
+// Where the head block goes in a page, and the tags to write around it there.
+struct HeadPlace {
+    std::size_t at = 0;
+    std::string_view before;
+    std::string_view after;
 };
 
 // What removing the tag from start to end takes out: a tag that stands alone on its line
@@ -70,6 +85,35 @@
         return {start, end};
     to += page.compare(to, 2, "\r\n") == 0 ? 2 : 1;
     return {from, to};
+}
+
+// The position after the comment that opens at pos; npos when it does not close. The dashes
+// of the opening may be those of the closing: "<!-->" is a whole comment.
+std::size_t PageCommentEnd(std::string_view page, std::size_t pos) {
+    const std::size_t close = page.find(kCommentClose, pos + 2);
+    return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// The first place, from from on, where the tag open starts outside comments; npos when there
+// is none. from itself stands outside a comment.
+std::size_t FindLiveTag(std::string_view text, std::string_view open, std::size_t from = 0) {
+    std::size_t comment = text.find(kCommentOpen, from);
+    std::size_t at = FindText(text, open, from);
+    while (at != std::string_view::npos) {
+        if (comment < at) {
+            const std::size_t after = PageCommentEnd(text, comment);
+            if (after == std::string_view::npos)
+                return after;
+            comment = text.find(kCommentOpen, after);
+            if (at < after)
+                at = FindText(text, open, after);
+        } else if (StartsTag(text, at, open)) {
+            return at;
+        } else {
+            at = FindText(text, open, at + 1);
+        }
+    }
+    return at;
 }
 
 PassportHead ReadPassportHead(std::string_view page, RunControl* run) {
@@ -188,6 +232,46 @@
     AppendPart(block, before, quoted, kMetaClose);
 }
 
+// The end of what has to stay first in a page: a byte order mark, an XML declaration and the
+// document type, with the blanks and comments before them. Blanks and comments that none of
+// these follows do not count.
+std::size_t PrologueEnd(std::string_view page) {
+    std::size_t end = page.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t at = end; at < page.size();) {
+        if (IsTagBlank(page[at])) {
+            ++at;
+        } else if (page.substr(at).starts_with(kCommentOpen)) {
+            at = PageCommentEnd(page, at);  // npos ends the loop
+        } else if (StartsTag(page, at, "<?xml") || StartsTag(page, at, "<!doctype")) {
+            const std::size_t gt = page.find('>', at);
+            if (gt == std::string_view::npos)
+                break;
+            at = end = gt + 1;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+HeadPlace FindHeadPlace(std::string_view page) {
+    // Only a head or html tag that ends before the body will do: the block after the body's
+    // start would not be read again.
+    const std::string_view beforeBody = page.substr(0, FindText(page, "<body"));
+    for (std::size_t head = FindLiveTag(beforeBody, "<head"); head != std::string_view::npos;
+         head = FindLiveTag(beforeBody, "<head", head + 1)) {
+        if (const std::size_t at = HeadTagEnd(beforeBody, head); at != std::string_view::npos)
+            return {at, {}, {}};
+    }
+    if (const std::size_t html = FindLiveTag(beforeBody, kHtmlOpen);
+        html != std::string_view::npos) {
+        const std::size_t gt = TagEnd(beforeBody, html + kHtmlOpen.size());
+        if (gt != std::string_view::npos)
+            return {gt + 1, "<head>", "</head>"};
+    }
+    return {PrologueEnd(beforeBody), "<html><head>", "</head>"};
+}
+
 }  // namespace
 
 std::string ExpandPassportField(std::string_view field, const std::string& path,
@@ -217,26 +301,11 @@
 
 std::string InsertHeadBlock(std::string_view page, const PassportValues& values, bool noCache) {
     const std::string block = HeadBlock(values, noCache);
+    const HeadPlace place = FindHeadPlace(page);
     std::string out;
-    out.reserve(page.size() + block.size() + 32);
-    // Only a head or html tag before the body will do: the block after the body's start
-    // would not be read again.
-    const std::string_view beforeBody = page.substr(0, FindText(page, "<body"));
-    for (std::size_t head = FindText(beforeBody, "<head"); head != std::string_view::npos;
-         head = FindText(beforeBody, "<head", head + 1)) {
-        if (const std::size_t at = HeadTagEnd(page, head); at != std::string_view::npos) {
-            out.append(page.substr(0, at)).append(block).append(page.substr(at));
-            return out;
-        }
-    }
-    if (const std::size_t html = FindText(beforeBody, "<html"); html != std::string_view::npos) {
-        if (const std::size_t gt = page.find('>', html); gt != std::string_view::npos) {
-            out.append(page.substr(0, gt + 1)).append("<head>").append(block).append("</head>");
-            out.append(page.substr(gt + 1));
-            return out;
-        }
-    }
-    out.append("<html><head>").append(block).append("</head>").append(page);
+    out.reserve(page.size() + place.before.size() + block.size() + place.after.size());
+    out.append(page.substr(0, place.at)).append(place.before).append(block).append(place.after);
+    out.append(page.substr(place.at));
     return out;
 }
 
